The test that sub-agents counted in their parent take part in nothing never looks at the cost per model, and both its sessions are still working. It should also cover the per-model totals and a sub-agent that has just finished, so double counting there gets noticed.

The test builds sessions from counted and own, and checks visible, active, displayed, the working count, the cost of the day and dailyCosts. It never calls costByModel, although SessionLists.h says that sub-agents counted in their parent take part in none of the lists and totals. Both sessions also have the default working status. displayed therefore never has to reject a counted sub-agent that has finished, and the done count is not asked for. If the exclusion were lost in either place, this test would still pass.

I extend this test instead of writing a separate one, because it already holds the counted and own pair and the UTC zone that the day-based totals need. The two sessions get model costs that add up to their own costs: 2 for claude-haiku-4 and 3 for claude-opus-4 on counted, and 1 for claude-opus-4 on own. One shared model and one that only counted uses reveal a leak in two ways: an extra entry and a total that is too high. For the finished case I add countedDone, whose finish and last activity are both now. Its age is 0, so the 30-minute window cannot be the reason it is missing from displayed.

With a range of one day, costByModel should return only claude-opus-4 with 1. If counted slipped in, claude-haiku-4 would appear with 2 and claude-opus-4 would total 3 + 1 = 4. The present checks notice neither value. Likewise, if displayed let finished sub-agents through, the present sessions would still give only own, whereas with countedDone among them the result would also contain counted-done, and the existing comparison would fail.

The expected values of the existing checks stay as they are. countedDone has no cost and is not working, so the working count remains 1 and the cost remains 1. The size of the per-model result has to be asserted before its first entry is read, as is done for daily. Nothing outside this test needs to change, since the header already promises this behaviour.

@@ -56,17 +56,30 @@
     counted.isSubagent = true;
     auto own = spending("own", AgentKind::claude, {{"2025-01-31", 1}});
     own.isSubagent = true;
-    const std::vector<SessionSnapshot> sessions{counted, own};
+    // The amounts add up to each session's cost, 5 and 1. Both used opus, only counted used haiku.
+    counted.costByModel = {{"claude-haiku-4", 2}, {"claude-opus-4", 3}};
+    own.costByModel = {{"claude-opus-4", 1}};
+    // Finished this very moment, so its age is no reason to leave it out of the displayed list.
+    auto countedDone = finished("counted-done", now, now);
+    countedDone.countedInParent = true;
+    countedDone.isSubagent = true;
+    const std::vector<SessionSnapshot> sessions{counted, countedDone, own};
     test::ScopedTimeZone zone("UTC");
 
     EXPECT_EQ(ids(Lists::visible(sessions)), std::vector<std::string>{"own"});
     EXPECT_EQ(ids(Lists::active(sessions)), std::vector<std::string>{"own"});
     EXPECT_EQ(ids(Lists::displayed(sessions, 30, now)), std::vector<std::string>{"own"});
     EXPECT_EQ(Lists::count(sessions, SessionStatus::working), 1);
+    EXPECT_EQ(Lists::count(sessions, SessionStatus::done), 0);
     EXPECT_EQ(Lists::cost(sessions, now), 1);
     const auto daily = Lists::dailyCosts(sessions, 1, now);
     ASSERT_EQ(daily.size(), 1u);
     EXPECT_EQ(daily[0].cost, 1);
+    // With counted let in, haiku would appear with 2 and opus would total 4.
+    const auto byModel = Lists::costByModel(sessions, 1, now);
+    ASSERT_EQ(byModel.size(), 1u);
+    EXPECT_EQ(byModel[0].first, "claude-opus-4");
+    EXPECT_DOUBLE_EQ(byModel[0].second, 1);
 }
 
 // The window is 30 minutes, 1800 seconds: an age of 1799 is in, 1800 is out. finishedAt decides
